When the update benchmark fails partway, for example because a phase fails or curl returns an error, it exits and leaves its working folder behind. By default that folder is in shared memory and holds gigabytes of generated releases, so a few failed runs can use up the machine's memory. A phase whose process cannot be started or waited for is even counted as successful. A failing run should remove its folder, say on standard error what went wrong and exit with a non-zero code. The report and exit code of a successful run should stay the same.

The benchmark creates its working folder with `mkdtemp` and puts the served releases, the installed data and the curl downloads below it. The only thing that removes `base` is the `fs::remove_all(base)` just before the final `return 0`. Any path that leaves the program earlier therefore leaves the folder on disk, or in `/dev/shm`, which is the default place when no other is given.

That matters because of the sizes. The defaults describe about 1 GiB of blobs, two releases are generated from them, and curl fetches one more copy. A full `/dev/shm` is a likely reason for a failure, and each failed run that leaves its files there makes the next failure more likely. The memory stays in use until somebody finds the folder and deletes it by hand.

The clearest early exit is in `run_shell`. When `std::system` returns non-zero, it prints the command and calls `std::exit(1)`. `std::exit` does not destroy the automatic objects of the functions still on the stack, so an owner object for the folder in `main` would not help as long as this call stays. `run_shell` has to report its failure to the caller instead, and since it already returns a `double` of seconds, an exception is the natural way.

`run_child` has a different weakness. It never checks whether `fork` returned -1. In that case it calls `wait4` with pid -1, which means any child of the process. If there is no child, the call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Ended` record reports a success with a `max_rss_kib` of 0.

It can also be worse than a wrong success. `ForkedServer` runs the HTTPS server as a child of the same process, and that child serves until its object is stopped or dropped. If `fork` fails while the server is up, `wait4(-1, ...)` waits for the server, which in turn waits for its parent. The benchmark then hangs instead of failing. Throwing a `std::system_error` as soon as `fork` returns a negative pid rules out both outcomes, and a `wait4` failure other than `EINTR` gets the same treatment.

For the cleanup I want one place that every failure passes through. I split the present `main` in three: `read_bench_options` parses the arguments, `run_bench` does the measuring below a folder it is given, and a short `main` creates the folder, calls `run_bench` inside a `try`, and removes the folder afterwards. Early returns with a non-zero code inside the measuring part can then stay as they are, because returning from `run_bench` still leads to the removal.

The alternative would be a small class whose destructor removes the folder. It would also cover early returns, but an exception that nothing catches need not unwind the stack, so `main` would need a `try` anyway. A destructor also has no good way to turn a failed removal into the exit code. With the split, the order is visible in the code, and most of the existing body keeps its indentation and its text.

The split has a second benefit for the server. `host` is a local object of `run_bench`, so it is gone by the time `main` gets control back, whether the function returned or threw. `ForkedServer` stops its child when it is dropped, so the folder is removed only once the server no longer serves from it. On the successful path the explicit `host.stop()` stays where it is.

A `try` in `main` creates a hazard in the forked children, and I have to deal with it in the same change. Today an exception from `body()` finds no handler in the child and ends it with an abort, which the parent records as 128 + 6 = 134. Once `main` has a handler, the same exception in the child would unwind through the child's copy of `run_bench`, and the child would remove the folder and return from its own `main`. The child must therefore catch everything itself, print the text and leave through `_exit`. I use status 3 for this, because `install` already returns 2 for the errors it reports.

Take a generation phase that runs out of space. `write_file` throws when it cannot write, so at present the child aborts, the parent sees status 134, and the partly written releases stay behind. With the new code the child prints the exception's text and exits with 3. The parent gets a non-zero `Ended` status, which should lead to the early return there already is, and `main` removes the folder before it exits with 1.

Now take a curl that exits with an error. At present `run_shell` prints `failed: ` and the command, then ends the process with code 1 and the folder in place. With the new code it throws a `std::runtime_error` with that same text, `main` prints it on standard error, the folder is removed, and the exit code is still 1. Someone reading the output sees the same line as before; only the leftover files are gone.

Some failures would still be silent. A child killed by a signal, for instance by the kernel when memory runs out, prints nothing itself, so `run_child` says which signal ended it. A failing `mkdtemp`, for instance because the folder given with `--dir` does not exist, returns 1 today without a word, so `main` calls `std::perror` with the folder's name. The removal uses the overload with a `std::error_code`, and if something cannot be deleted, `main` names the folder and returns 1, even after a good measurement. A failed removal throws out of `main` today, so that case already ends badly.

There are limits I accept. A benchmark process that is itself killed by a signal, including by an interrupt from the keyboard, still leaves its folder, because no code of `main` runs after that; the comment at the top says so. A failed run also no longer leaves its files for inspection, but they can be generated again, and the messages on standard error are more useful than gigabytes of blobs. Argument parsing happens before the folder exists, so a bad number leaves nothing to clean up.

A test could run the program with a few small blobs and `--dir` pointing at an empty folder, once normally and once with a `curl` first in the path that always fails. The first run should exit with 0 and the second with 1, and the folder should be empty after both. A `--dir` that does not exist should give exit code 1 and a message naming it. The timing itself is hardly touched: `run_child` still takes its start time before `fork` and its end time right after the wait, so the figures keep their meaning.

@@ -14,17 +14,24 @@
 // Defaults: 10,000 blobs of 107,374 bytes (about 1 GiB) in 8 packs, under
 // $OV_BENCH_DIR, else /dev/shm, else /tmp. Each phase runs in a process of
 // its own so that the peak memory printed is the installer's alone.
+//
+// A run writes into a new folder there and removes it when it ends, also when
+// it fails; a run killed by a signal leaves it behind.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blob_packs.h"
@@ -74,18 +81,35 @@
   int status = -1;
 };
 
+// Runs `body` in a child process and waits for its end. An exception of the
+// body ends the child with status 3: it must not unwind any further, or the
+// child would go on as a second parent and remove the folder. Throws
+// std::system_error when the child cannot be started or waited for.
 Ended run_child(const std::function<int()>& body) {
   auto start = Clock::now();
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int code = 3;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "{}\n", e.what());
+    } catch (...) {
+      fmt::print(stderr, "unknown exception\n");
+    }
+    ::_exit(code);
+  }
   int status = 0;
   struct rusage ru {};
-  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  while (::wait4(pid, &status, 0, &ru) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
   }
   Ended e;
   e.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   e.max_rss_kib = ru.ru_maxrss;
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) fmt::print(stderr, "phase ended by signal {}\n", WTERMSIG(status));
   return e;
 }
 
@@ -118,18 +142,16 @@
   return 0;
 }
 
+// The seconds the shell command took; throws when it fails, so that the
+// caller can still clean up.
 double run_shell(const std::string& cmd) {
   auto start = Clock::now();
-  if (std::system(cmd.c_str()) != 0) {
-    fmt::print(stderr, "failed: {}\n", cmd);
-    std::exit(1);
-  }
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The options of the command line, with the default folder filled in.
+Options read_bench_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -146,9 +168,14 @@
     const char* env = std::getenv("OV_BENCH_DIR");
     o.dir = env ? fs::path(env) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   }
-  std::string tmpl = (o.dir / "ov-update-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const fs::path base = tmpl, served = base / "served", data = base / "data", fetched = base / "curl";
+  return o;
+}
+
+// Generates the releases below `base`, serves them, measures and prints the
+// report. Gives the exit code, or throws; either way the server has ended by
+// then, and what lies below `base` is the caller's to remove.
+int run_bench(const Options& o, const fs::path& base) {
+  const fs::path served = base / "served", data = base / "data", fetched = base / "curl";
   fs::create_directories(fetched);
 
   std::vector<bool> none(o.blobs, false), some(o.blobs, false);
@@ -214,6 +241,30 @@
   figure("update_fetch", static_cast<double>(fetch), changed, 1.10);
 
   host.stop();
-  fs::remove_all(base);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = read_bench_options(argc, argv);
+  std::string folder = (o.dir / "ov-update-bench-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    std::perror(o.dir.c_str());
+    return 1;
+  }
+  int code = 1;
+  try {
+    code = run_bench(o, folder);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+  }
+  // Reached by failed runs too: the folder holds gigabytes, often in memory.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    fmt::print(stderr, "{} is left behind: {}\n", folder, ec.message());
+    return 1;
+  }
+  return code;
+}
